The map load tests don't cover team spawn points and orb bases outside Capture The Orb. Deathmatch and Last Man Standing should be shown to turn team spawn points into free ones and to play without the orb bases, because maps can hold both.

The table of odd object types pushes one extra record into the small map, starts a practice match and compares the number of free spawn features with `freeSpawns`. Its Last Man Standing rows near the end use types 0 and 27, and none of the rows uses a team's spawn type. The orb base types are missing as well. `MapObjectTypeFor` is documented to make team spawn points free-for-all in Deathmatch and Last Man Standing, and to skip the orb bases in both. A regression in either rule could therefore pass these checks.

The spawn rule fits the existing table, because the free spawn count is exactly what it changes. A record of type `kSpawnTeam1` in Deathmatch should give a count of 2, which is the map's own spawn point plus the converted one. If the record were skipped or kept its team type, the count would be 1. I pair `kSpawnTeam2` with Last Man Standing, so both team types and both game types are exercised without listing every combination. A null `said` also fits, since a converted spawn point has a feature and should not be logged.

The orb bases need a test of their own. In the table, a base that was wrongly created would leave the free spawn count at 1, so a row there would pass without proving anything. The new test puts both bases in one map and counts features by each base type. With type 28 or 29 the expected count is 0 in either game type, while the count for type 3 stays at 1, which shows that the rest of the map was still loaded. This relies on a map feature's subtype being its object type, which the existing use of subtype 3 for free spawns suggests.

I leave Capture The Orb matches out. Starting one probably depends on more of the map than these small records provide, and the behaviour I want to pin down concerns the other two game types. I call `ASSERT_TRUE` on the start because the zero counts would mean nothing after a refused load.

@@ -76,6 +76,8 @@
       {21, kGameDeathmatch, true, "maps//Odd.hxm: object record 1: type 21 has no feature and is left out", 1},
       {0, kGameLastManStanding, true, nullptr, 2},  // a free spawn point there
       {27, kGameLastManStanding, true, nullptr, 1},
+      {kSpawnTeam1, kGameDeathmatch, true, nullptr, 2},  // a team's spawn point becomes a free one
+      {kSpawnTeam2, kGameLastManStanding, true, nullptr, 2},
       {26, kGameDeathmatch, false, "maps//Odd.hxm: object record 1: type 26 is not a map object", 0},
   };
   MakeGame();
@@ -93,6 +95,25 @@
       EXPECT_EQ(said.find("object record"), std::string::npos) << said;
     }
     EXPECT_EQ(CountObjects(*game, kKindMapFeature, 3), c.freeSpawns);
+    game->EndMatch();
+  }
+}
+
+// Deathmatch and Last Man Standing play a map that holds orb bases without them.
+TEST_F(MatchTest, OrbBasesAreSkippedOutsideCaptureTheOrb) {
+  folder->Write("maps/Bases.hxm", Spoilt([](maps::MapFile& m) {
+                  m.objects.push_back({kOrbBaseTeam2, 5, 5});
+                  m.objects.push_back({kOrbBaseTeam1, 8, 8});
+                }));
+  MakeGame();
+  for (const uint32_t gameType : {kGameDeathmatch, kGameLastManStanding}) {
+    SCOPED_TRACE(gameType);
+    MatchSettings settings = Practice("maps//Bases.hxm", gameType);
+    game->spectatorRequest = 1;
+    ASSERT_TRUE(game->StartMatch(settings, nullptr));
+    EXPECT_EQ(CountObjects(*game, kKindMapFeature, kOrbBaseTeam2), 0u);
+    EXPECT_EQ(CountObjects(*game, kKindMapFeature, kOrbBaseTeam1), 0u);
+    EXPECT_EQ(CountObjects(*game, kKindMapFeature, 3), 1u);  // the map's own spawn point
     game->EndMatch();
   }
 }
